parse_datetime_secs does too much in one body. It splits the text, reads the date, reads the time, checks the ranges and adds up the seconds. The month and day limits that the day count relies on are tested far from it, after the whole time has been read. Each date text also builds heap-allocated lists of pieces, although at most three pieces of each list are used. Please restructure the date-time reading so that date and time are each read and checked in one place, without allocating lists. Every text must give the same result as today, including none.

parse_datetime_secs is the reader for date-time texts, and two files of the backtest monitor command call it directly on texts they hold. Today it is one long body that cuts the text at the first 'T' or space, splits the date, splits the time, checks ranges and then adds seconds. Nothing in it is wrong as far as I can tell. The trouble is that its steps depend on each other in ways that are hard to see, and that it allocates memory for a very small job.

The clearest dependency is the range check. checked_days_from_civil has a comment saying that the caller limits month to 1-12 and day to 1-31, and its overflow argument rests on that. The caller does so, but only after the block that reads hour, minute and second. Someone changing the time block has to know that the check below it belongs to the date above it, and that a helper elsewhere needs it.

The allocation comes from split_any, which returns a std::vector of string_view. A text with both a date and a time builds two of these vectors. The date needs exactly three pieces and the time looks at no more than three, so the vector's growth buys nothing. The cost per text is small, but a catalogue record can carry times as text, so a long listing probably repeats it many times.

I want the result of reading a date to be a value that already satisfies the limits. A small CivilDate struct with year, month and day, returned by read_date, does that: read_date gives none unless month is 1-12 and day is 1-31. checked_days_from_civil then takes a CivilDate, and its comment can point at the type instead of at whatever the caller happens to have done. This also removes three adjacent std::int64_t parameters, which are easy to pass in the wrong order.

The time gets the same treatment with ClockTime and read_clock, but with the opposite promise. Hour, minute and second are deliberately unchecked today: 25:00 runs into the next day, and a signed value such as -1 for the hour is accepted. I keep that and state it at the struct, because a type next to CivilDate invites the assumption that both are range checked. Its members default to 0, so a ClockTime that nobody filled in means midnight, which is what a date without a time gives now.

For splitting I considered a helper that hands out one piece at a time, but the date has to know that there are exactly three pieces, and that would need an extra check for leftovers. Letting split_any keep the first N pieces in a std::array and count all of them answers both questions directly. The date asks whether count equals 3. The time reads what it needs and ignores the rest, as it does today for a fourth piece.

The count must include the pieces that are not stored. If it stopped at N, "2024-01-01-02" would look like a valid three-part date, whereas today its four parts give none. The empty piece after a trailing separator must count too, so "2024-01-" still has three parts and fails on the empty day. The loop therefore always runs until no separator is left, and it stores a piece only while count is below N.

One part of the time code turns out to be redundant. The present lines first strip every trailing 'Z' and then cut at the first '+' or 'Z'. Any trailing 'Z' lies at or after the first 'Z', so the cut alone already removes it. For "10:20:30ZZ" the loop leaves "10:20:30" and the cut then finds nothing, while the cut alone stops at the first 'Z' and leaves the same text. I keep only the cut.

The three fields of the time treat failure differently, and that must survive. The hour has to parse, so "2024-01-01T" gives none. The minute may be absent, but if its piece exists it has to parse, so "12:" is rejected; here the count matters, because an absent piece and an empty one both look like an empty string_view. The second never fails: its fraction is cut at '.', and anything unreadable becomes 0. An absent second is an empty view, which also yields 0, so it needs no test of the count.

As a worked example I take "2024-02-30T25:10:07.5Z". Under the present lines the date parts are 2024, 2 and 30, the day count is 19783, and the product with 86400 is 1709251200. Adding 90000 for the hour, 600 for the minute and 7 for the second gives 1709341807. Under the new lines read_date returns the same three numbers, read_clock returns 25, 10 and 7, and the sums are the same, so the result is again 1709341807.

A failing example is "2024-13-01T10:00". Today the month is read as 13, the hour and minute are then read, and only afterwards does the range check return none. With read_date the month is rejected inside the date reader, so the result is still none. If I evaluate both readers before testing them, the time is still read in this case, which costs little and has no side effect. The order in which failures are found cannot be observed, because none carries no reason.

The final arithmetic is a place to be careful. The sums are checked one after another: hour seconds first, then minute seconds, then seconds. With an extreme year, an intermediate sum can overflow even when a later negative field would have brought it back into range. Reordering the additions could therefore turn none into a value. I leave the sequence as it is and only take the operands from the ClockTime.

I leave the other odd rules alone, even where a different rule might seem nicer. A zone offset is still not applied, and the '+' cut still only drops it. The documented behaviour of parse_datetime_secs says that the zone is never applied and that an impossible day such as 2024-02-30 counts on into March. Callers may depend on those results, and this work is about structure, so I do not want to mix in a change of meaning.

Tests should pin results, since the helpers are local to this file. Useful cases are a date alone, '/' as separator, two and four date parts, month 0 and 13, day 0 and 32, and an empty hour. For the time I would add an empty minute against a missing one, an unreadable second, a fourth time piece, repeated 'Z', a '+' offset, 25:00, and a year too large for the result. All of these have a definite answer under the present lines, so the same expectations must hold before and after.

@@ -2,8 +2,9 @@
  * Reads one catalogue object into a BacktestEntry through layered scalar readers. integer_bits
  * takes a JSON integer, signed_text and unsigned_text take decimal text, and json_u64, json_i64
  * and json_time_ms try them in that order. A time text that is not plain digits goes through
- * parse_datetime_secs, which splits the text, turns the date into a day count and adds the time
- * parts, checking each step for overflow. with_section finds a universe section and parses it when
+ * parse_datetime_secs, which cuts the text in two: read_date gives a CivilDate, read_clock gives a
+ * ClockTime, and the date's day count and the time parts are added up, checking each step for
+ * overflow. with_section finds a universe section and parses it when
  * it is stored as text, then hands the object to a callback. read_universe_out and
  * read_universe_in each fill fields from the first usable entry.
  */
@@ -15,7 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace qel::cli {
@@ -87,35 +90,87 @@
 bool checked_add(std::int64_t a, std::int64_t b, std::int64_t& out) { return !__builtin_add_overflow(a, b, &out); }
 bool checked_mul(std::int64_t a, std::int64_t b, std::int64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
 
+// A calendar date as read_date gives it: month 1-12 and day 1-31, whatever the month's length.
+struct CivilDate {
+    std::int64_t year = 1970;
+    std::int64_t month = 1;
+    std::int64_t day = 1;
+};
+
+// A time of day as written, midnight by default. No member has a range check and each may be
+// negative; adding them up carries into neighbouring days.
+struct ClockTime {
+    std::int64_t hour = 0;
+    std::int64_t minute = 0;
+    std::int64_t second = 0;
+};
+
 // Days since 1970-01-01 by the days-from-civil method, with years starting in March so that the
 // leap day falls last. For 1970-01-01: y = 1969, era = 4, yoe = 369, doy = 306, doe = 135080, and
 // 4 × 146097 + 135080 - 719468 = 0.
-std::optional<std::int64_t> checked_days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
-    std::int64_t y = year;
-    if (month <= 2 && !checked_add(year, -1, y)) return std::nullopt;
+std::optional<std::int64_t> checked_days_from_civil(const CivilDate& date) {
+    std::int64_t y = date.year;
+    if (date.month <= 2 && !checked_add(date.year, -1, y)) return std::nullopt;
     // C++ division truncates toward zero, so one is subtracted for a negative remainder; y = -1
     // gives era -1 and yoe 399, not era 0.
     const std::int64_t era = y / 400 - (y % 400 < 0 ? 1 : 0);  // floor division
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const std::int64_t doy = (153 * (date.month > 2 ? date.month - 3 : date.month + 9) + 2) / 5 + date.day - 1;
     const std::int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
     std::int64_t days = 0;
-    // The caller limits month to 1-12 and day to 1-31, so yoe and doy stay small and only these
+    // A CivilDate has month 1-12 and day 1-31, so yoe and doy stay small and only these
     // two steps can overflow for extreme years.
     if (!checked_mul(era, 146097, days) || !checked_add(days, doe - 719468, days)) return std::nullopt;
     return days;
 }
 
-// Splits at every character of `separators`.
-std::vector<std::string_view> split_any(std::string_view s, std::string_view separators) {
-    std::vector<std::string_view> pieces;
-    std::size_t from = 0;
+// The first N pieces of a split text (empty where there are fewer) and the number of all pieces.
+template <std::size_t N>
+struct Pieces {
+    std::array<std::string_view, N> first;
+    std::size_t count = 0;
+};
+
+// Splits at every character of `separators`; pieces past the Nth are counted but not kept.
+template <std::size_t N>
+Pieces<N> split_any(std::string_view s, std::string_view separators) {
+    Pieces<N> pieces;
     for (;;) {
-        const auto at = s.find_first_of(separators, from);
-        pieces.push_back(s.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
+        const auto at = s.find_first_of(separators);
+        if (pieces.count < N) pieces.first[pieces.count] = s.substr(0, at);
+        ++pieces.count;
         if (at == std::string_view::npos) return pieces;
-        from = at + 1;
-    }
+        s.remove_prefix(at + 1);
+    }
+}
+
+// Year, month and day split at '-' or '/'; none when month or day is out of range.
+std::optional<CivilDate> read_date(std::string_view date) {
+    const auto parts = split_any<3>(date, "-/");
+    // Exactly three parts are required, so "2024-01" and "2024-01-01-02" give none.
+    if (parts.count != 3) return std::nullopt;
+    const auto year = signed_text(parts.first[0]);
+    const auto month = signed_text(parts.first[1]);
+    const auto day = signed_text(parts.first[2]);
+    if (!year || !month || !day) return std::nullopt;
+    if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+    return CivilDate{*year, *month, *day};
+}
+
+std::optional<std::int64_t> clock_field(std::string_view piece) { return signed_text(text::trim_ascii_space(piece)); }
+
+// hour[:minute[:second[.fraction]]], read up to the first '+' or 'Z'; further pieces are ignored.
+std::optional<ClockTime> read_clock(std::string_view time) {
+    const auto pieces = split_any<3>(time.substr(0, time.find_first_of("+Z")), ":");
+    // A text always has at least one piece; "2024-01-01T" leaves an empty hour, which fails.
+    const auto hour = clock_field(pieces.first[0]);
+    // A minute may be missing, but one that is present has to parse.
+    const auto minute = pieces.count > 1 ? clock_field(pieces.first[1]) : std::optional<std::int64_t>(0);
+    if (!hour || !minute) return std::nullopt;
+    // Any fraction is cut at '.', and a second that is missing or does not parse counts as 0 instead
+    // of failing: "12:30:07.5" gives 7 and "12:30:xx" gives 0.
+    const std::string_view s = pieces.first[2];
+    return ClockTime{*hour, *minute, clock_field(s.substr(0, s.find('.'))).value_or(0)};
 }
 
 // Calls `use` with the section as it stands or as parsed from its text, when it is an object.
@@ -255,51 +310,18 @@
     // The first 'T' or space splits the date from the time; with neither present, the whole text
     // is the date.
     const auto cut = text.find_first_of("T ");
-    const std::string_view date = text.substr(0, cut);
-    const bool has_time = cut != std::string_view::npos;
-
-    const auto parts = split_any(date, "-/");
-    // Exactly three parts are required, so "2024-01" and "2024-01-01-02" give none.
-    if (parts.size() != 3) return std::nullopt;
-    auto year = signed_text(parts[0]);
-    auto month = signed_text(parts[1]);
-    auto day = signed_text(parts[2]);
-    if (!year || !month || !day) return std::nullopt;
-
-    std::int64_t hour = 0, minute = 0, second = 0;
-    if (has_time) {
-        std::string_view time = text.substr(cut + 1);
-        while (!time.empty() && time.back() == 'Z') time.remove_suffix(1);
-        time = time.substr(0, time.find_first_of("+Z"));
-        // split_any always returns at least one piece, so pieces[0] exists; "2024-01-01T" leaves
-        // an empty hour, which fails.
-        const auto pieces = split_any(time, ":");
-        auto h = signed_text(text::trim_ascii_space(pieces[0]));
-        if (!h) return std::nullopt;
-        hour = *h;
-        if (pieces.size() > 1) {
-            auto m = signed_text(text::trim_ascii_space(pieces[1]));
-            if (!m) return std::nullopt;
-            minute = *m;
-        }
-        if (pieces.size() > 2) {
-            std::string_view s = pieces[2];
-            // Any fraction is cut at '.', and a second that does not parse counts as 0 instead of
-            // failing: "12:30:07.5" gives 7 and "12:30:xx" gives 0.
-            second = signed_text(text::trim_ascii_space(s.substr(0, s.find('.')))).value_or(0);
-        }
-    }
-    // Hour, minute and second have no range check and may be negative, which the additions below
-    // carry into neighbouring days.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
-
-    auto days = checked_days_from_civil(*year, *month, *day);
+    const auto date = read_date(text.substr(0, cut));
+    const auto clock =
+        cut == std::string_view::npos ? std::optional<ClockTime>(ClockTime{}) : read_clock(text.substr(cut + 1));
+    if (!date || !clock) return std::nullopt;
+
+    const auto days = checked_days_from_civil(*date);
     std::int64_t total = 0, h_secs = 0, m_secs = 0;
     // For "1970-01-02 01:00": one day gives 86400, plus 3600 for the hour, for a total of 90000;
     // each product and each sum is checked.
-    if (!days || !checked_mul(*days, 86400, total) || !checked_mul(hour, 3600, h_secs) ||
-        !checked_mul(minute, 60, m_secs) || !checked_add(total, h_secs, total) || !checked_add(total, m_secs, total) ||
-        !checked_add(total, second, total)) {
+    if (!days || !checked_mul(*days, 86400, total) || !checked_mul(clock->hour, 3600, h_secs) ||
+        !checked_mul(clock->minute, 60, m_secs) || !checked_add(total, h_secs, total) ||
+        !checked_add(total, m_secs, total) || !checked_add(total, clock->second, total)) {
         return std::nullopt;
     }
     return total;
